When the newest quick save cannot be loaded, quick load shows the failure message and stops, even if other quick saves are intact. The player then has to find one through the load menu, if the script offers it.

After the failure message, quick load should offer the most recent of the remaining quick saves that can be loaded, showing its date, and load it on Yes. Bad ones in between should be passed over without further messages. If none can be loaded, or the player declines, the running game stays as it is. A quick save whose file has disappeared since the scan should not be offered.

Quick load is the shortest way back into a game, and at present it depends on a single file. `QuickLoad` scans the slots, takes one slot from `NewestQuickSave`, asks its question, and hands that slot's path to `ReadSaveFile`. If that returns false, the function returns. The other quick saves were found by the same scan, but none of them is considered.

That matters because a slot can look fine to the scan and still be refused. The scan marks a slot `SlotValid` when it holds a save of this version, while `SaveImageLoadable` also checks that the engine block is sound and that the scene and line belong to this game. A file can also become unreadable after it was scanned. In both cases the player sees `kLoadFailed`, and in the first, pressing quick load again picks the same slot and fails again.

The same weakness exists in the test before the question. If the newest slot's file is gone by the time `FileTime` looks at it, the player gets `kNoQuickSave`, although other quick saves may exist. The window between the scan and that test is tiny, so I would not treat it as a goal of its own. Once there is an ordered list of candidates, though, leaving missing files out of it costs nothing.

So the core of the change is to have `QuickLoad` work from a list instead of one slot. `QuickSavesNewestFirst` collects the slots whose state is `SlotValid` and whose file still has a time, and sorts them by that time, latest first. `NewestQuickSave` promises the slot written last, with ties going to the lower number. I keep that rule by collecting in slot order and using `std::stable_sort`, so the first entry should be the slot that is offered today whenever its file is still there.

I considered keeping `NewestQuickSave`, marking a refused slot as damaged in `QuickSlots` and calling it again. That would write a verdict into a list that belongs to the scan, and the loop would end only if that function skips slots by their state. One ordered list avoids both problems, and it uses one rule for the first choice and for the ones after it.

The candidates are copies of path, date and time rather than slot indices. A message box keeps dispatching the queue's messages while it is open, and `QuickSlots` is rebuilt by every scan. A scan in that interval is unlikely, because input to the main window is blocked, but with copies I do not have to reason about it at all. The cost is two short strings for each of at most fifty slots.

The next decision is how the fallback talks to the player. Repeating the present sequence for each slot would be simple: ask, read, report, ask about the next. With many bad quick saves, that becomes a long chain of boxes. Instead, the remaining files are read and checked silently until one passes, and only that one is offered. The player therefore answers at most two questions, however many files are bad.

That needs a read that says nothing on failure. `ReadSaveFile` currently combines the read, the check and the message box. I move the first two into `ReadLoadableSave`, and `ReadSaveFile` keeps the box around it. The load menu probably relies on `ReadSaveFile` too, and for any caller its result and its message stay as they are. Both paths then share one definition of a loadable file, including the `kMaxSaveFileBytes` limit. The `why` string goes, since nothing ever read it and the parameter of `SaveImageLoadable` defaults to null.

For the newest save I keep the present order of events: the question comes first and the file is read only after Yes. For the fallback the order has to be reversed, because offering a save that might fail as well would defeat the purpose. The bytes that passed the check are exactly the ones handed to `TakeSaveImage`, so nothing can change between the second question and the load.

The second question must make clear that this is a different save. If it showed only `kLoadQuestion`, a player who had just seen a failure might take it for a retry. So the text starts with `kOlderQuickSave`, then gives the date the save list holds for that slot, then `kLoadQuestion`. If the date is empty, its line is left out rather than shown blank.

Take three quick saves with write times 1000, 2000 and 3000 in slots 0, 1 and 2, where the file in slot 2 names a scene the game does not have. Today the player answers Yes, `ReadSaveFile` refuses slot 2, `kLoadFailed` appears and `QuickLoad` returns. With the change the same box appears, then slot 1 is read and passes, and the second question shows its date. Yes gives its bytes to `TakeSaveImage` and `ApplySaveImage`. If slot 1 is bad too, the question is about slot 0 instead, and no extra message appears for slot 1.

If there is one quick save and it is bad, the candidate list has one entry, the search starts past its end and returns null, and the function leaves after the one failure message, just as it does now. With no candidate at all, `kNoQuickSave` is still shown. Answering No to either question returns before `TakeSaveImage`, so neither the save image nor the running game is touched.

`ReadLoadableSave` clears `bytes` before each read, because the same string is now used for several files and a failed read may leave part of one behind. Reading happens while the player waits, but only after a failure, and it stops at the first file that passes. The bad files themselves are left alone, so a later quick load reports the same newest save again, if its content was what was refused, until a newer quick save exists; deleting a player's file here would be out of place. The comments on the size limit and on `ReadSaveFile` name the old division of work, so they have to follow.

Tests should pin down the sequence of boxes as well as the result. One case needs a refused newest save with a good older one: failure message, second question containing the older save's date, and the older state applied on Yes. A second needs No at that question, with the image unchanged. A third should put two bad saves ahead of a good one and expect a single failure message, and a fourth should have one bad save and expect no second question.

@@ -1,6 +1,11 @@
 // Save files and slots: the scan that lists them, the quick save and quick
-// load, the save and load menus and what the dialog's choice does.
+// load, the save and load menus and what the dialog's choice does. A quick load
+// whose newest save cannot be loaded offers the next one that can.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "executive/MainExecutive.h"
 #include "saves/AtomicFile.h"
@@ -9,8 +14,8 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes: the size limit ReadSaveFile passes on when it reads a slot. Nothing
-// on the saving side checks against it.
+// 64 MiB, or 67,108,864 bytes: the size limit ReadLoadableSave passes on when it reads a slot.
+// Nothing on the saving side checks against it.
 constexpr size_t kMaxSaveFileBytes = size_t(64) << 20;
 
 const char kSaveFailed[] = "セーブ失敗しました\nファイルに書き込めません";
@@ -18,6 +23,58 @@
 const char kLoadFailed[] = "ロード失敗しました\nファイルを開けません";
 const char kNoQuickSave[] = "クイックセーブデータが見つかりません";
 const char kLoadQuestion[] = "ロードしますか？";
+const char kOlderQuickSave[] = "以前のクイックセーブデータが見つかりました";
+
+// One quick save that a quick load may try. It is copied out of the slot list, so a scan made while
+// a message box is open cannot change it.
+struct QuickSaveCandidate {
+    std::string Path;
+    std::string Date;  // as the slot list holds it
+    int64_t Time = 0;  // last write, in whole seconds
+};
+
+// The quick saves of this version whose files are still there, in the order a quick load tries
+// them: the one written last comes first, and ties go to the lower slot number, which is the rule
+// of NewestQuickSave.
+std::vector<QuickSaveCandidate> QuickSavesNewestFirst(const SaveSlotList& quick) {
+    std::vector<QuickSaveCandidate> saves;
+    for (size_t slot = 0; slot < quick.Paths.size(); ++slot) {
+        if (quick.States[slot] != SlotValid) continue;
+        QuickSaveCandidate save;
+        save.Path = quick.Paths[slot];
+        save.Date = quick.Dates[slot];
+        if (FileTime(save.Path, save.Time)) saves.push_back(std::move(save));
+    }
+    // Stable, because the saves were collected in slot order and ties must keep it.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const QuickSaveCandidate& a, const QuickSaveCandidate& b) { return a.Time > b.Time; });
+    return saves;
+}
+
+// Reads a slot file and checks that it can be applied, without a message to the player. After
+// false, bytes may still hold what was read and must not be used.
+bool ReadLoadableSave(MainExecutive& engine, const std::string& path, std::string& bytes) {
+    // The same string may serve several files in turn.
+    bytes.clear();
+    if (ReadWholeFile(path, bytes, kMaxSaveFileBytes) != 1) return false;
+    return engine.SaveImageLoadable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first save after the newest one that can be loaded, with its content in bytes; null when
+// there is none. Bad files on the way are passed over silently.
+const QuickSaveCandidate* FindOlderQuickSave(MainExecutive& engine, const std::vector<QuickSaveCandidate>& saves,
+                                             std::string& bytes) {
+    for (size_t i = 1; i < saves.size(); ++i)
+        if (ReadLoadableSave(engine, saves[i].Path, bytes)) return &saves[i];
+    return nullptr;
+}
+
+// Names the save by its date, so that the question is not taken for a retry of the one that failed.
+std::string OlderQuickSaveQuestion(const QuickSaveCandidate& save) {
+    std::string text = kOlderQuickSave;
+    if (!save.Date.empty()) text += "\n" + save.Date;
+    return text + "\n" + kLoadQuestion;
+}
 
 }  // namespace
 
@@ -38,13 +95,11 @@
     return WriteFileAtomically(path, SaveImage.data(), size_t(SaveImage.size()));
 }
 
-// Reports a failure itself, so callers only have to back out. An unreadable file and one whose
-// content is refused get the same message, and the reason in why is not shown. After false, bytes
-// may still hold what was read and must not be used.
+// ReadLoadableSave with a message on failure, so callers need not report it again. An unreadable
+// file and one whose content is refused get the same message. After false, bytes may still hold
+// what was read and must not be used.
 bool MainExecutive::ReadSaveFile(const std::string& path, std::string& bytes, const std::string& caption) {
-    std::string why;
-    if (ReadWholeFile(path, bytes, kMaxSaveFileBytes) != 1 ||
-        !SaveImageLoadable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
+    if (!ReadLoadableSave(*this, path, bytes)) {
         platform::MessageBox(MainWindowHandle, kLoadFailed, caption, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
@@ -76,15 +131,15 @@
         platform::MessageBox(MainWindowHandle, kSaveFailed, Caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Asks about the newest quick save first. If that one cannot be loaded, the failure is reported and
+// the next one that can be loaded is offered. The player answers at most two questions, however
+// many quick saves are bad.
 void MainExecutive::QuickLoad() {
     ScanSaveSlots();
     char caption[1200];
     std::snprintf(caption, sizeof caption, "%s （クイックロード）", Caption.c_str());
-    const int32_t slot = NewestQuickSave(QuickSlots);
-    int64_t time;
-    // A negative slot ends the test before Paths is indexed with it. Only the success of FileTime
-    // matters here; the time itself is not used.
-    if (slot < 0 || !FileTime(QuickSlots.Paths[size_t(slot)], time)) {
+    const std::vector<QuickSaveCandidate> saves = QuickSavesNewestFirst(QuickSlots);
+    if (saves.empty()) {
         platform::MessageBox(MainWindowHandle, kNoQuickSave, caption, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
@@ -92,9 +147,17 @@
         platform::IDYES)
         return;
     std::string bytes;
-    // The file is read only after Yes, and SaveImage is replaced only once the bytes have passed,
-    // so a refusal or a bad file leaves the current image alone.
-    if (!ReadSaveFile(QuickSlots.Paths[size_t(slot)], bytes, caption)) return;
+    // The newest file is read only after Yes, and SaveImage is replaced only once the bytes have
+    // passed, so a refusal or a bad file leaves the current image alone.
+    if (!ReadSaveFile(saves.front().Path, bytes, caption)) {
+        // An older save is read before its question: only one that has passed is offered, and Yes
+        // applies the very bytes that were checked.
+        const QuickSaveCandidate* older = FindOlderQuickSave(*this, saves, bytes);
+        if (older == nullptr) return;
+        if (platform::MessageBox(MainWindowHandle, OlderQuickSaveQuestion(*older), caption,
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+    }
     TakeSaveImage(bytes);
     ApplySaveImage();
 }
